The typing table in the PreferenceStore tests checks only the bool, integer, double, float and string getters. Nothing there says what getBytes, getList and getMap return for a value of another type. Reads with a default are tried on only a few values, and the table never runs against the shared conversions in the preference namespace or against values that have been through the JSON file. Please hold all of these to the same strict typing expectations, including values inside lists and maps, so that a loosened conversion in any of them fails a test.

ReadsAreStrictAboutTypes keeps a local array of TypingCase rows, stores each value under one key in a memory-only store, and compares five getters with the row's Expect. Those five are getBool, getInt64, getDouble, getFloat and getString. The idea is good, because each row states the complete answer for one stored value. The weakness is that the answer is complete only for scalar reads, and that one loop is the only user of the rows.

The cause is in Expect, which has no member for bytes, a list or a map. The rows for those three kinds therefore carry an empty Expect, and the loop can say only that no scalar getter answers. A getList that returned something for a stored map, or a getBytes that accepted text, would pass every row of this table.

The row named "map" shows this. It stores a Map with the key "a" and the value 1. Under the present lines the five scalar getters must all return nothing, and the row is finished. Under the new lines the same row also requires getMap to return that Map, and getBytes and getList to return nothing. The row "text 5" gains in the same way, because its text must now be refused by the three container getters as well.

I give Expect three more optionals: asBytes, asList and asMap. They have default member initialisers, so the scalar rows can stay as they are and still mean "nothing" for the new getters. The alternative is to write three more empty braces in each scalar row, which makes the table harder to read and states nothing new. The initialisers should also avoid missing-field warnings, if the build enables them.

The second half of the need is that other read paths promise the same typing. The header declares overloads with a default, which are the plain getters followed by value_or or, for getString, by a conditional to the same effect, and free functions in the preference namespace that are described as shared with other typed stores. If each path had its own list of values, the lists would drift apart. I prefer one table that every path is checked against, so the array becomes the result of a function, typingCases, in the anonymous namespace.

Three helpers carry the comparisons. expectReads calls the eight plain getters, expectReadsWithDefault calls the five overloads with a default, and expectConversions calls toBool, toInt64, toDouble and toFloat on a value. A parameterised test would be another way to share rows, but this code loops over cases with a trace, and that style also lets one test put all the rows into a single file.

The defaults have to be chosen with care. A default equal to the stored value would hide a getter that wrongly returned nothing. I use 77, 77.5 and "fallback", which no row expects. A boolean has no spare value, so the helper tries both true and false. With the row "int 2^53+1", getDouble(key, 77.5) must give 77.5, because no double holds that integer. The present loop checks only that the plain getDouble is empty.

A read with a default must also leave the store alone. For an absent key I check that keys() is still empty afterwards, and for each row I check that object("key") still equals the stored value. That pins down that a default is an answer to the caller and is not written back.

I add a few numbers close to the limits of exactness. 2^53 has both a double and a float, while -2^53-1 has neither. 2^24 has a float, while the double 16777217.0 reads as an integer and a double but not as a float. The double -3.0 is whole, so it reads as an integer. These follow from the stated rule that a number converts only when the requested type holds it exactly, and they sit next to the limits where a careless cast would go wrong.

The container rows also gain some deliberately tempting values. A list holding only 1 is not a number, and bytes holding only 0x35 are not the text "5". An empty list and an empty map must come back as present and empty, since the store distinguishes an empty value from an absent one. An empty list must not pass as an empty map either.

Then there is the file. A value may have the right type in memory and lose it in JSON, for example if 1e20 came back as something other than a double. One new test writes each row under its own name, opens a second store on the same path, and runs expectReads and expectReadsWithDefault on what comes back. It also compares object() with the stored value, because PreferenceValue equality includes the type. The number of keys must match the number of rows, which catches two rows sharing a name.

Lists and maps hand their elements to the caller as PreferenceValue, so the typing of an element depends on the free conversions. A further test packs all the stored values into one list and one map, saves both, and checks every element after reading. In the existing file test I also add direct checks that the bytes and the NaN do not answer getMap. The damaged-file cases use the tags "$bytes" and "$double" inside JSON objects, so a loader that failed to recognise a tag would show up as a map.

The setters belong to the same contract from the other side. A single key goes through setBool, setInt64, setDouble, setFloat, setString and setBytes with some form of one, and after each call both the stored object and all the reads must match the new type. In the rewrite test I add changes that keep the look of a value but alter its type: true to 1, 1 to "1", "5" to its byte, and an empty list to an empty map. Each must rewrite the file, as the existing change from 1 to 1.0 does.

Finally, absence should look the same however it came about. After remove("user_email"), and for the key "bad" whose damaged value is dropped on loading, every getter must return nothing and every default must come back. No existing check is loosened: the five comparisons in the old loop move into expectReads with the same expectations. The store itself needs no change, since every expectation follows from its documented typing rules.

@@ -5,7 +5,9 @@
  * unreadable and linked files, and the Secrets kind keeps its files at mode 0600. setStandard and
  * setSecrets swap the process-wide stores and return the previous one so tests can restore it,
  * while VirtualTime and LogCapture fix the timestamp in moved-aside names and collect log lines
- * for checking.
+ * for checking. One table of typing cases says what each read returns for a stored value. The
+ * getters, the reads with a default, the shared conversions of namespace preference and values
+ * that have been through the file are all checked against it.
  */
 #include "platform/base/PreferenceStore.h"
 
@@ -33,6 +35,10 @@
     std::optional<double> asDouble;
     std::optional<float> asFloat;
     std::optional<std::string> asString;
+    // Initialised here so that the rows for scalars can leave them out.
+    std::optional<Bytes> asBytes {};
+    std::optional<PreferenceValue::List> asList {};
+    std::optional<PreferenceValue::Map> asMap {};
 };
 
 struct TypingCase {
@@ -41,15 +47,49 @@
     Expect expect;
 };
 
-} // namespace
-
-TEST(PreferenceStore, ReadsAreStrictAboutTypes)
+// Checks every typed getter of `key` against `expect`.
+void expectReads(const PreferenceStore& store, std::string_view key, const Expect& expect)
+{
+    EXPECT_EQ(store.getBool(key), expect.asBool) << key;
+    EXPECT_EQ(store.getInt64(key), expect.asInt) << key;
+    EXPECT_EQ(store.getDouble(key), expect.asDouble) << key;
+    EXPECT_EQ(store.getFloat(key), expect.asFloat) << key;
+    EXPECT_EQ(store.getString(key), expect.asString) << key;
+    EXPECT_EQ(store.getBytes(key), expect.asBytes) << key;
+    EXPECT_EQ(store.getList(key), expect.asList) << key;
+    EXPECT_EQ(store.getMap(key), expect.asMap) << key;
+}
+
+// Checks every read of `key` that takes a default: the default must come back exactly where
+// `expect` is empty. No typing case expects 77, 77.5 or "fallback", so a default returned by
+// mistake is noticed; a bool has no spare value, so both are tried.
+void expectReadsWithDefault(const PreferenceStore& store, std::string_view key, const Expect& expect)
+{
+    for (bool fallback : { true, false })
+        EXPECT_EQ(store.getBool(key, fallback), expect.asBool.value_or(fallback)) << key;
+    EXPECT_EQ(store.getInt64(key, 77), expect.asInt.value_or(77)) << key;
+    EXPECT_EQ(store.getDouble(key, 77.5), expect.asDouble.value_or(77.5)) << key;
+    EXPECT_EQ(store.getFloat(key, 77.5f), expect.asFloat.value_or(77.5f)) << key;
+    EXPECT_EQ(store.getString(key, "fallback"), expect.asString.value_or("fallback")) << key;
+}
+
+// Checks the conversions that the store shares with other typed stores.
+void expectConversions(const PreferenceValue& value, const Expect& expect)
+{
+    EXPECT_EQ(preference::toBool(value), expect.asBool);
+    EXPECT_EQ(preference::toInt64(value), expect.asInt);
+    EXPECT_EQ(preference::toDouble(value), expect.asDouble);
+    EXPECT_EQ(preference::toFloat(value), expect.asFloat);
+}
+
+// The names are unique, so a test can also use them as keys.
+std::vector<TypingCase> typingCases()
 {
     // Numbers read as bool only when they are 0 or 1, as an integer only when whole, and as double
     // or float only when exact. So 2^53+1 has no double, and 2^24+1 has a double but no float.
     // Text never becomes a number or a bool, numbers never become text, and bytes, lists and maps
-    // answer no scalar getter.
-    const TypingCase cases[] = {
+    // answer only the getter of their own type.
+    return {
         { "true", true, { true, 1, 1.0, 1.0f, {} } },
         { "false", false, { false, 0, 0.0, 0.0f, {} } },
         { "int 0", 0, { false, 0, 0.0, 0.0f, {} } },
@@ -59,6 +99,12 @@
         { "int 2^53+1", int64_t(9007199254740993), { {}, int64_t(9007199254740993), {}, {}, {} } },
         { "int 2^24+1", 16777217, { {}, 16777217, 16777217.0, {}, {} } },
         { "int max", std::numeric_limits<int64_t>::max(), { {}, std::numeric_limits<int64_t>::max(), {}, {}, {} } },
+        { "int 2^53", int64_t(9007199254740992),
+            { {}, int64_t(9007199254740992), 9007199254740992.0, 9007199254740992.0f, {} } },
+        { "int -2^53-1", int64_t(-9007199254740993), { {}, int64_t(-9007199254740993), {}, {}, {} } },
+        { "int 2^24", 16777216, { {}, 16777216, 16777216.0, 16777216.0f, {} } },
+        { "double 2^24+1", 16777217.0, { {}, 16777217, 16777217.0, {}, {} } },
+        { "double -3.0", -3.0, { {}, -3, -3.0, -3.0f, {} } },
         { "double 1.0", 1.0, { true, 1, 1.0, 1.0f, {} } },
         { "double 0.0", 0.0, { false, 0, 0.0, 0.0f, {} } },
         { "double 2.5", 2.5, { {}, {}, 2.5, 2.5f, {} } },
@@ -70,21 +116,87 @@
         { "text true", "true", { {}, {}, {}, {}, "true" } },
         { "text 1", "1", { {}, {}, {}, {}, "1" } },
         { "empty text", "", { {}, {}, {}, {}, "" } },
-        { "bytes", Bytes { 1, 2 }, {} },
-        { "list", PreferenceValue::List { 1, "a" }, {} },
-        { "map", PreferenceValue::Map { { "a", 1 } }, {} },
-    };
+        { "bytes", Bytes { 1, 2 }, { {}, {}, {}, {}, {}, Bytes { 1, 2 } } },
+        // The byte of the character 5 is neither the text nor the number.
+        { "bytes 5", Bytes { 0x35 }, { {}, {}, {}, {}, {}, Bytes { 0x35 } } },
+        { "list", PreferenceValue::List { 1, "a" }, { {}, {}, {}, {}, {}, {}, PreferenceValue::List { 1, "a" } } },
+        // A list of one number is not that number.
+        { "list of 1", PreferenceValue::List { 1 }, { {}, {}, {}, {}, {}, {}, PreferenceValue::List { 1 } } },
+        { "empty list", PreferenceValue::List {}, { {}, {}, {}, {}, {}, {}, PreferenceValue::List {} } },
+        { "map", PreferenceValue::Map { { "a", 1 } },
+            { {}, {}, {}, {}, {}, {}, {}, PreferenceValue::Map { { "a", 1 } } } },
+        { "empty map", PreferenceValue::Map {}, { {}, {}, {}, {}, {}, {}, {}, PreferenceValue::Map {} } },
+    };
+}
+
+} // namespace
+
+TEST(PreferenceStore, ReadsAreStrictAboutTypes)
+{
     PreferenceStore store;
-    for (const auto& c : cases) {
+    for (const auto& c : typingCases()) {
+        SCOPED_TRACE(c.name);
         // The same key is overwritten for each case, so every set replaces the previous value and
         // its type.
         store.set("key", c.stored);
-        EXPECT_EQ(store.getBool("key"), c.expect.asBool) << c.name;
-        EXPECT_EQ(store.getInt64("key"), c.expect.asInt) << c.name;
-        EXPECT_EQ(store.getDouble("key"), c.expect.asDouble) << c.name;
-        EXPECT_EQ(store.getFloat("key"), c.expect.asFloat) << c.name;
-        EXPECT_EQ(store.getString("key"), c.expect.asString) << c.name;
-    }
+        expectReads(store, "key", c.expect);
+    }
+}
+
+TEST(PreferenceStore, ReadsWithADefaultReturnItExactlyWhereTheGetterReturnsNothing)
+{
+    PreferenceStore store;
+    // An absent key answers no getter, and asking with a default does not store that default.
+    expectReads(store, "key", Expect {});
+    expectReadsWithDefault(store, "key", Expect {});
+    EXPECT_TRUE(store.keys().empty());
+    for (const auto& c : typingCases()) {
+        SCOPED_TRACE(c.name);
+        store.set("key", c.stored);
+        expectReadsWithDefault(store, "key", c.expect);
+        // Reading a value as other types leaves it as it was stored.
+        EXPECT_EQ(store.object("key"), c.stored);
+    }
+}
+
+TEST(PreferenceStore, TheSharedConversionsFollowTheSameTypingTable)
+{
+    for (const auto& c : typingCases()) {
+        SCOPED_TRACE(c.name);
+        expectConversions(c.stored, c.expect);
+    }
+}
+
+// One key goes through every setter with some form of "one"; only the last type set may answer.
+TEST(PreferenceStore, EachSetterReplacesTheTypeTheKeyHad)
+{
+    PreferenceStore store;
+    const Expect one { true, 1, 1.0, 1.0f, {} };
+
+    store.setBool("one", true);
+    EXPECT_EQ(store.object("one"), PreferenceValue(true));
+    expectReads(store, "one", one);
+
+    store.setInt64("one", 1);
+    EXPECT_EQ(store.object("one"), PreferenceValue(1));
+    expectReads(store, "one", one);
+
+    store.setDouble("one", 1.0);
+    EXPECT_EQ(store.object("one"), PreferenceValue(1.0));
+    expectReads(store, "one", one);
+
+    // A float is kept as the double of the same value.
+    store.setFloat("one", 1.0f);
+    EXPECT_EQ(store.object("one"), PreferenceValue(1.0));
+    expectReads(store, "one", one);
+
+    store.setString("one", "1");
+    EXPECT_EQ(store.object("one"), PreferenceValue("1"));
+    expectReads(store, "one", { {}, {}, {}, {}, "1" });
+
+    store.setBytes("one", Bytes { 1 });
+    EXPECT_EQ(store.object("one"), PreferenceValue(Bytes { 1 }));
+    expectReads(store, "one", { {}, {}, {}, {}, {}, Bytes { 1 } });
 }
 
 TEST(PreferenceStore, AbsentIsNotEmptyAndDefaultsApplyOnlyToAbsentOrMistypedKeys)
@@ -106,6 +218,9 @@
     EXPECT_EQ(store.getString("user_email", "none"), "none");
     store.remove("user_email");
     EXPECT_FALSE(store.object("user_email"));
+    // A removed key is absent for every read, whatever type it held before.
+    expectReads(store, "user_email", Expect {});
+    expectReadsWithDefault(store, "user_email", Expect {});
     EXPECT_FALSE(store.getBool("is_rated", false));
 }
 
@@ -142,8 +257,73 @@
     EXPECT_EQ(again.getBytes("bytes"), (Bytes { 0, 1, 254, 255 }));
     EXPECT_EQ(again.getList("list"), (PreferenceValue::List { 1, "two", PreferenceValue::List {} }));
     EXPECT_EQ(again.getMap("map"), map);
+    // Bytes and NaN have no JSON form of their own; however the file spells them, they must not
+    // read back as a map or a list.
+    EXPECT_FALSE(again.getMap("bytes"));
+    EXPECT_FALSE(again.getList("bytes"));
+    EXPECT_FALSE(again.getMap("nan"));
+    // Nor does a map become bytes because one of its keys is "$bytes".
+    EXPECT_FALSE(again.getBytes("map"));
     EXPECT_TRUE(std::isnan(*again.getDouble("nan")));
     EXPECT_FALSE(again.has("gone"));
+}
+
+TEST(PreferenceStore, ReadsAreJustAsStrictAfterTheFile)
+{
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    const auto cases = typingCases();
+    {
+        PreferenceStore store(file);
+        for (const auto& c : cases)
+            store.set(c.name, c.stored);
+    }
+    PreferenceStore again(file);
+    // One key for each case: no two cases share a name and none was dropped on loading.
+    EXPECT_EQ(again.keys().size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equality of values includes the type, so 1.0 must not come back as 1.
+        EXPECT_EQ(again.object(c.name), c.stored);
+        expectReads(again, c.name, c.expect);
+        expectReadsWithDefault(again, c.name, c.expect);
+    }
+}
+
+// Lists and maps hand out their elements as values, which the caller converts with the shared
+// conversions. An element must answer them just as the same value stored under a key does.
+TEST(PreferenceStore, ElementsOfAListOrMapKeepTheirTypesInTheFile)
+{
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    const auto cases = typingCases();
+    PreferenceValue::List list;
+    PreferenceValue::Map map;
+    for (const auto& c : cases) {
+        list.push_back(c.stored);
+        map.emplace(c.name, c.stored);
+    }
+    {
+        PreferenceStore store(file);
+        store.set("list", list);
+        store.set("map", map);
+    }
+    PreferenceStore again(file);
+    const auto readList = again.getList("list");
+    const auto readMap = again.getMap("map");
+    ASSERT_TRUE(readList);
+    ASSERT_TRUE(readMap);
+    ASSERT_EQ(readList->size(), cases.size());
+    ASSERT_EQ(readMap->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(readMap->count(c.name), 1u);
+        EXPECT_EQ((*readList)[i], c.stored);
+        EXPECT_EQ(readMap->at(c.name), c.stored);
+        expectConversions((*readList)[i], c.expect);
+        expectConversions(readMap->at(c.name), c.expect);
+    }
 }
 
 TEST(PreferenceStore, WritesReplaceTheFileWithMode0600AndLeaveNoTemporaryFiles)
@@ -185,6 +365,10 @@
         { "other string", "ENG", "RUS", true },
         { "empty string after text", "ENG", "", true },
         { "integer to equal double", 1, 1.0, true },
+        { "bool to equal integer", true, 1, true },
+        { "integer to its text", 1, "1", true },
+        { "text to its bytes", "5", Bytes { 0x35 }, true },
+        { "empty list to empty map", PreferenceValue::List {}, PreferenceValue::Map {}, true },
         { "list grows", PreferenceValue::List { 1 }, PreferenceValue::List { 1, 1 }, true },
     };
     const std::string marker = "{\"marker\": 1}";
@@ -292,6 +476,9 @@
         EXPECT_EQ(store.getInt64("daily_goal"), 20);
         EXPECT_EQ(store.getString("user_email"), "a@b.c");
         EXPECT_FALSE(store.has("bad"));
+        // The dropped value is absent for every read, not an empty value of some type.
+        expectReads(store, "bad", Expect {});
+        expectReadsWithDefault(store, "bad", Expect {});
         EXPECT_TRUE(log.contains("dropped the value of \"bad\""));
         // Dropping a value happens only in memory; the file keeps its exact text and nothing is
         // moved aside.
